The window tests check that closing a document destroys its registered dialog, but only with one dialog and one open document. We also need to know that a document with several registered dialogs takes all of them with it when it closes, and that dialogs registered with another open document stay until that document closes. Otherwise a user could lose a dialog belonging to work that is still open.

The existing dialog test ends with a single `dialog` registered with `doc`. It calls `closeActiveTab()` and then expects `deleted` to be true and `documents()` to be empty. That proves the basic case, but `doc` is the last document, so nothing is left afterwards that could have been damaged. The comment at the head of the file speaks of a closing document's dialogs in the plural, while this check covers only one.

Two kinds of mistake would pass unnoticed. `CloseAllModelessDialogs` destroys the registered dialogs, and a `RegisteredDialog` told to destroy itself unregisters from its document at once, so the registry shrinks while it is being emptied. A loop that advanced past each removal would skip every second dialog. With one dialog, `deleted` would still become true, whereas with two dialogs the second flag would stay false. The other mistake is a close that reaches beyond its own document. With one document open, `documents()` ends up empty either way, but with a second document open its flag would wrongly become true.

I therefore want a separate test with two documents: two dialogs registered with the first and one with the second. Stretching the existing test would be possible, but it already follows one dialog through to the closing of the last document, and a second document would blur what a failure there means. Calling `CloseAllModelessDialogs` directly would be shorter, but it would bypass closing the tab, which is the action a user takes. `RegisteredDialog` already accepts a pointer to a flag, so no new helper is needed.

The order of steps matters. Making the second document probably leaves its tab active, so the test selects tab 0 before it creates any dialog. The first close then targets the first document, and no tab switch comes between registering the dialogs and closing. Before closing, the test also checks that `kept` is open in `second` and not in `first`, which pins down that the registry belongs to each document. After that close, `first` refers to a destroyed document, so the test does not use `first` from there on.

After the first close, both entries of `firstDeleted` must be true and `secondDeleted` false. One document must remain, it must be `second`, and `kept` must still be registered with it. Closing the remaining tab must then set `secondDeleted` and leave `documents()` empty, which shows that the surviving dialog is still tied to its own document and was not merely forgotten. The program should already behave this way, since its registry is declared per document, so only the test file changes. The comment at its head should also say that the dialogs of other documents stay open.

@@ -1,7 +1,7 @@
 // Documents in the program's tabs: activation makes a document current,
 // closing moves the current document to the one left, a closing document
-// destroys its registered modeless dialogs first, the glue finds what the
-// program holds.
+// destroys its registered modeless dialogs first and leaves those of the
+// other documents open, the glue finds what the program holds.
 #include <wx/defs.h>
 // after wx/defs.h: it needs wx's configuration to declare anything
 #include <wx/aui/auibook.h>
@@ -134,6 +134,37 @@
   EXPECT_TRUE(documents().empty());
 }
 
+// Each document has its own dialogs: closing one destroys all of its
+// dialogs and none of another document's.
+TEST_F(GuiDocuments, ClosingADocumentLeavesTheDialogsOfTheOthersOpen) {
+  ASSERT_TRUE(start());
+  ASSERT_NE(manager().CreateNewDocument(), nullptr);
+  gui_test::Flush();
+  ASSERT_EQ(documents().size(), 2u);
+  CXSectionAnalysisDoc& first = documents()[0]->core();
+  CXSectionAnalysisDoc& second = documents()[1]->core();
+  selectTab(0);
+  bool firstDeleted[2] = {false, false};
+  bool secondDeleted = false;
+  for (bool& flag : firstDeleted) new RegisteredDialog(&frame(), first, &flag);
+  auto* kept = new RegisteredDialog(&frame(), second, &secondDeleted);
+  gui_test::Flush();
+  EXPECT_FALSE(first.IsModelessDialogOpen(kept));
+  EXPECT_TRUE(second.IsModelessDialogOpen(kept));
+
+  closeActiveTab();
+  EXPECT_TRUE(firstDeleted[0]);
+  EXPECT_TRUE(firstDeleted[1]);
+  EXPECT_FALSE(secondDeleted);
+  ASSERT_EQ(documents().size(), 1u);
+  EXPECT_EQ(&documents()[0]->core(), &second);
+  EXPECT_TRUE(second.IsModelessDialogOpen(kept));
+
+  closeActiveTab();
+  EXPECT_TRUE(secondDeleted);
+  EXPECT_TRUE(documents().empty());
+}
+
 TEST_F(GuiDocuments, GlueFindsTheProgramsDocumentsViewsAndFrames) {
   ASSERT_TRUE(start());
   wxDocument* made = nullptr;
